The `EmbeddedThumbnail` fixture puts every preview it extracts at the same even position, offset 16. An extraction that assumed that position, or that only worked from an even one, would still satisfy the tests that go through it. Real raw files can hold their preview anywhere. Let a test choose where the preview starts, with existing calls keeping offset 16. Then cover previews at other positions, including odd ones, for stored bytes, Kodak 16-bit samples, Kodak difference-coded RGB and Rollei 5-6-5 pixels, so that a position mistake in any of these conversions shows up.

The fixture's `extract()` builds a file from 16 filler bytes of 0xEE followed by the preview, and then sets `thumb_offset` to 16. Both numbers are literals, so a caller can vary the preview and its declared length but not its position. The filler does help, because a read from the wrong place meets 0xEE instead of preview bytes. It can only reveal a mistake relative to offset 16, though.

That leaves two kinds of mistake undetected by a call to `extract()`. Code that used 16 in place of `thumb_offset` would read the correct bytes. Code that rounded the position down to an even one, or that read 16-bit words only from even positions, would also behave, since 16 is even. The second kind matters most for the conversions that assemble words from bytes: Kodak 16-bit samples, the difference-coded blocks and the Rollei pixels.

I give `extract()` a third parameter, `offset`, with a default of 16. The same value sizes the filler and goes into `thumb_offset`, so the two cannot disagree. Calls with two arguments build the same bytes and set the same offset as they do today, so their expectations are unaffected. The comment above the function names offset 16 as a fixed fact, so it has to describe the parameter and its default instead.

An alternative is to let each new test build its file, call `lend_file_bytes` and set the thumbnail fields itself. That would repeat the body of `extract()` in four places and make it easy for the filler length and the recorded offset to drift apart. Another alternative is to change the fixed 16 to an odd number. That would cover odd positions but still use one position throughout, and it would disturb any existing expectation that counts on 16. A defaulted parameter avoids both problems.

I make the parameter an `int`. The values are small literals chosen by tests, and an `int` converts without loss to a 32-bit or 64-bit signed field. I expect `thumb_offset` to be one of those, since the record keeps its other file positions as signed 64-bit values. The vector constructor wants an unsigned count, so the filler size is written as `size_t(offset)`. A negative offset makes no sense for a helper that really places the preview there, so I do not support one.

For stored bytes I use two offsets in one test, 17 and 4099. The record keeps its thumbnail between calls, so a second extraction that silently did nothing would leave the first result in place. If both previews were equal, the comparison would then pass for the wrong reason. I therefore put the low byte of the offset into the preview: it is 0x11 for 17 and 0x03 for 4099. With today's helper the preview `FF D8 11 02 03` can only sit at 16. With the parameter it starts at 17, and a read from 16 would give `EE FF D8 11 02`, which fails the comparison.

For Kodak type 1 I use two pixels of three big-endian samples, 0x0008 up to 0x0030 in steps of 8. Shifted right by 3 they become 1 to 6, which is easy to check by eye. At offset 17, a read that started one byte early would take 0xEE00 as its first sample. That shifts to 0x1DC0, and its low byte is 0xC0 instead of 1. At offset 16 the rounding mistake that causes this cannot occur, because 16 is already even. Each sample gives one byte, so the test also pins `thumb_length` at 6.

For type 3 I encode four pixels whose deltas are 1, 2 and -1. The block has twelve values, so `encode_difference_block` needs no padding values. The channels accumulate to p + 1, 2(p + 1) and -(p + 1) for pixel p, and are stored multiplied by 16. Pixel 0 is therefore 16, 32 and 65520, and pixel 3 is 64, 128 and 65472 after 16-bit wrapping. Starting at the wrong byte would misread the length nibbles at the head of the block, so the sums would not come out this way. The declared length stays 1, since the block itself determines how much is read.

For Rollei I use one red pixel, 0x001F, followed by a black one, again at offset 17. The expected bytes are 255, 0, 0, 0, 0, 0. Starting at 16 would make the first word 0xEE00, whose low five bits are clear, so the red would vanish. I leave the camera gains at the record's defaults and avoid a white pixel, because the case is about position and not about balancing.

Each conversion gets its own test, because dimensions and sample format in the record serve as both input and output, and a shared record would mix the cases. The extraction is documented to take the preview from where identification located it, so these expectations should hold for the decoder as it is. I leave luminance and chroma previews out, as they probably share their block reader with type 3 and their balancing would obscure what is being checked.

@@ -28,15 +28,16 @@
 
 class EmbeddedThumbnail : public ::testing::Test {
  protected:
-  // Places `preview` at offset 16 of a file and extracts it.
-  void extract(const std::vector<uint8_t>& preview, uint32_t length) {
+  // Places `preview` at `offset` of a file, 16 unless a test is about the position, and extracts
+  // it.
+  void extract(const std::vector<uint8_t>& preview, uint32_t length, int offset = 16) {
     // The filler differs from the preview bytes, so a read from the wrong offset shows up in the
     // comparison.
-    std::vector<uint8_t> bytes(16, 0xEE);
+    std::vector<uint8_t> bytes(size_t(offset), 0xEE);
     bytes.insert(bytes.end(), preview.begin(), preview.end());
     file_ = std::move(bytes);
     lend_file_bytes(&info_, file_);
-    info_.thumbnail.thumb_offset = 16;
+    info_.thumbnail.thumb_offset = offset;
     // The length is given apart from the preview's size, so that a test can declare more bytes
     // than the file holds.
     info_.thumbnail.thumb_length = length;
@@ -60,6 +61,18 @@
   ASSERT_NE(info_.thumbnail.thumb_data, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(info_.thumbnail.thumb_data, info_.thumbnail.thumb_data + 5),
             (std::vector<uint8_t>{0xFF, 0xD8, 1, 2, 3}));
+}
+
+TEST_F(EmbeddedThumbnail, StoredBytesAreCopiedFromOtherOffsets) {
+  for (int offset : {17, 4099}) {
+    // The third byte differs between the rounds, so the first preview cannot pass for the second.
+    const std::vector<uint8_t> preview = {0xFF, 0xD8, uint8_t(offset), 2, 3};
+    extract(preview, 5, offset);
+    ASSERT_NE(info_.thumbnail.thumb_data, nullptr) << offset;
+    EXPECT_EQ(std::vector<uint8_t>(info_.thumbnail.thumb_data, info_.thumbnail.thumb_data + 5),
+              preview)
+        << offset;
+  }
 }
 
 TEST_F(EmbeddedThumbnail, MinoltaPreviewStartsWithFF) {
@@ -123,6 +136,21 @@
             (std::vector<uint8_t>{0x00, 0x02, 0xFF, 0x01, 0x00, 0xFF}));
 }
 
+TEST_F(EmbeddedThumbnail, Kodak16BitSamplesAtAnOddOffset) {
+  info_.kodak.kodak_thumb_type = 1;
+  info_.thumbnail.thumb_width = 2;
+  info_.thumbnail.thumb_height = 1;
+  info_.thumbnail.thumb_spp = 3;
+  info_.order = kByteOrderMotorola;
+  // Shifted right by 3 the samples count from 1 to 6. Read one byte early, the first would be
+  // 0xEE00 and give 0xC0.
+  extract({0x00, 0x08, 0x00, 0x10, 0x00, 0x18, 0x00, 0x20, 0x00, 0x28, 0x00, 0x30}, 12, 17);
+  ASSERT_NE(info_.thumbnail.thumb_data, nullptr);
+  EXPECT_EQ(info_.thumbnail.thumb_length, 6u);
+  EXPECT_EQ(std::vector<uint8_t>(info_.thumbnail.thumb_data, info_.thumbnail.thumb_data + 6),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(EmbeddedThumbnail, KodakSizeTheFileCannotHoldIsDropped) {
   info_.kodak.kodak_thumb_type = 1;
   // At two bytes a sample this frame needs 60,000,000,000 bytes, more than 32 bits can count,
@@ -165,6 +193,21 @@
   EXPECT_EQ(sample16(299 * 3), 44 << 4);
 }
 
+TEST_F(EmbeddedThumbnail, DifferenceRgbAtAnOddOffset) {
+  info_.kodak.kodak_thumb_type = 3;
+  info_.thumbnail.thumb_width = 4;
+  info_.thumbnail.thumb_height = 1;
+  // The block opens with its code lengths, so a start at the wrong byte spoils every sum.
+  extract(encode_difference_block({1, 2, -1, 1, 2, -1, 1, 2, -1, 1, 2, -1}), 1, 17);
+  ASSERT_NE(info_.thumbnail.thumb_data, nullptr);
+  for (int p = 0; p < 4; ++p) {
+    const int sum = p + 1;
+    EXPECT_EQ(sample16(uint64_t(3 * p)), uint16_t(sum * 16)) << p;
+    EXPECT_EQ(sample16(uint64_t(3 * p + 1)), uint16_t(2 * sum * 16)) << p;
+    EXPECT_EQ(sample16(uint64_t(3 * p + 2)), uint16_t(-sum * 16)) << p;
+  }
+}
+
 TEST_F(EmbeddedThumbnail, LuminanceChromaSinglePixelIsItsOwnGreyWorld) {
   info_.kodak.kodak_thumb_type = 2;
   info_.thumbnail.thumb_width = 1;
@@ -221,6 +264,18 @@
             (std::vector<uint8_t>{255, 0, 0}));
 }
 
+TEST_F(EmbeddedThumbnail, RolleiPreviewAtAnOddOffset) {
+  copy_text(info_.metadata.make, "Rollei");
+  info_.thumbnail.thumb_width = 2;
+  info_.thumbnail.thumb_height = 1;
+  // A red pixel and a black one. Read one byte early, the first word would be 0xEE00, whose red
+  // bits are clear.
+  extract({0x00, 0x1F, 0x00, 0x00}, 4, 17);
+  ASSERT_NE(info_.thumbnail.thumb_data, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(info_.thumbnail.thumb_data, info_.thumbnail.thumb_data + 6),
+            (std::vector<uint8_t>{255, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(EmbeddedThumbnail, CompanionJpegBesideTheRawFile) {
   test_support::ScratchDir dir;
   const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
